Writing a free-format real works out its decimal digits twice: once to learn the exponent, then again to print the field. Ew.d fields take fast digits but still go through the general layout code, while unscaled Fw.d fields are already written straight into the output.

Where exact 64-bit digits reach the value, free-format reals should need one set of digits, and Ew.d fields should be written straight into the output too. The general versions should no longer carry switches for the fast digits. These routines run once per number, so repeated work adds up. The output bytes must stay identical.

The free-format path is where the waste is easiest to see. put_list_real_item calls significant for 9 digits, subtracts 1 from the result to get the exponent of the leading digit, and then drops the digits, because the local array goes out of scope. If the exponent is between -1 and 8, the fast path calls fast_fixed, which runs scaled on the same float again. Otherwise it calls put_exp_field with d = 8 and scale = 1, which asks significant for d + 1 = 9 digits a second time.

Those discarded digits are already the ones to be printed. With leading exponent e, the fixed form prints 8 - e decimals, so its last digit sits at the ninth significant position. The exponent form prints 9 significant digits by definition. One call to fast_significant therefore holds everything that either form needs, apart from the sign.

I have to check one case before relying on that, namely a carry. If rounding to 9 digits lifts a value to the next power of ten, the exponent goes up by one and the fixed form prints one decimal fewer. A value that close to the power also rounds to the power at the coarser position. The digits are then a 1 followed by zeros whichever way they are reached, so taking them from the significant-digit result is safe there too.

The exponent fields have a smaller version of the same problem. put_exp passes true into put_exp_field, which widens the float to double. significant then narrows it back to float for fast_significant, and the text is assembled in local storage before it becomes a field. put_fixed has a better shape: at scale 0 it tries fixed_field_fast, which writes into out directly, and uses the general function only when that returns false. I want put_exp and put_list_real to follow the same pattern.

A smaller repair would be to pass the digits from put_list_real_item into put_exp_field and keep the fast flag everywhere. I prefer not to, because the flag is what mixes the two paths. The functions in namespace general are meant to be the versions without fast paths, and the fast-path tests compare put_list_real against general::put_list_real. Once significant, put_exp_field and put_list_real_item lose the parameter, the general side consists of std::to_chars and snprintf digits alone, and that comparison sets two separate implementations against each other.

The cost is that the exponent layout exists twice, once in the general code and once in a new exp_field_digits. I accept this because unscaled fixed fields are already handled that way, and because both fast callers can share the new function. It takes the sign, the digits, the exponent to print, and w, d and scale. It works out the field length first, so it can write into out without a temporary buffer.

The length is the optional sign, the digits before the point or a single zero, the point, the digits after it, and four characters of exponent. With a positive scale, scale digits stand before the point and d + 1 - scale after it. With scale zero or negative there are d places after the point, and the first -scale of them are zeros. The zero before the point is dropped only when the field is exactly one character too long, and a field that is still too long becomes w asterisks.

The exponent is always written as E, a sign and two digits, so exp_field_fast must not let a three-digit exponent through. The leading decimal exponent of a finite nonzero float, counted as 0.d1d2... times a power of ten, lies between -44 and 39. A positive scale is at most the digit count, which is at most 17, so the printed exponent is no lower than -61. For negative scales I decline below -max_pow10, which is -18, and that keeps the exponent at 57 or less. Anything declined goes to put_exp_field as a whole.

The digit count needs its own check in exp_field_fast. fast_significant already refuses n below 1 or above max_pow10 - 1, but zero never reaches it, since zero is filled in with memset. Testing n first keeps that memset inside an array of max_pow10 characters, and fast_significant's terminator at index n fits as well. Invalid scales, where scale exceeds d + 1, are also refused there, so their treatment stays with the general function.

Zero needs the right exponent in both new functions. In exp_field_fast I start e10 at scale, so that e10 - scale prints as +00. In list_real_fast I start it at 1, which puts one zero before the point and eight after it. Negative zero keeps its sign through std::signbit, so it gives -0.00000000 as fast_fixed does today. NaN and the infinities fail std::isfinite before anything is appended, and put_special handles them on the general path.

For 3.5 in free format, the present code gets the digits 350000000 with leading exponent 0, throws them away, and calls fast_fixed with 8 decimals to produce 3.50000000. Right-justified in 12 columns with four blanks after it, that makes 16 characters. The new code gets the same digits with e10 = 1, copies one digit, the point and the remaining eight, and ends with the same 16 characters after one digit calculation. For 1e10 the leading exponent is 10, so today significant runs twice to give 1.00000000E+10 behind two blanks. The new code passes its single set of digits to exp_field_digits and produces the same field.

For put_exp, take -0.5 with w = 10, d = 4 and scale 0. The digits are 5000 and the printed exponent is 0, so the full text -0.5000E+00 has 11 characters. That is one more than w, so the optional zero goes and the field is -.5000E+00. With w = 9 it would still be too long, and the field is nine asterisks. The general layout should do the same in both cases, and these two widths are worth checking directly against general::put_exp.

The free-format forms need no overflow check of their own. The fixed form has nine digits and a point, plus a zero when e10 is 0 and a sign when the value is negative. That is at most 12 characters, exactly the width of the number part. The exponent form is at most 15 characters in a field of 16.

fast_fixed has no caller left after this, so it goes rather than staying as an unused function. Statements call put_fixed and put_exp with their current scale, and none of the public signatures change. Tests should pin equality with the general functions for both zeros, NaN and the infinities, values around 0.1 and 1e9 where the free-format form switches, and values the 64-bit digits cannot reach. For put_exp they should also cover negative, zero and positive scales, including a scale below -18 and one above d + 1, at widths that just fit, lose the zero, and overflow.

@@ -127,29 +127,6 @@
     return p + n;
 }
 
-// The text std::to_chars(double(x), fixed, d) gives: [-]digits[.d digits].
-bool fast_fixed(float x, int d, char* buf, int& len) {
-    if (d > max_pow10) return false;
-    std::uint64_t q;
-    Rest rest;
-    if (!scaled(decompose(x), d, q, rest)) return false;
-    q = round_even(q, rest);
-    char tmp[24];
-    const char* digits = digits_before(tmp + sizeof tmp, q, d + 1);   // one digit at least before the point
-    const int whole = static_cast<int>(tmp + sizeof tmp - digits) - d;
-    char* p = buf;
-    if (std::signbit(x)) *p++ = '-';
-    std::memcpy(p, digits, static_cast<std::size_t>(whole));
-    p += whole;
-    if (d > 0) {
-        *p++ = '.';
-        std::memcpy(p, digits + whole, static_cast<std::size_t>(d));
-        p += d;
-    }
-    len = static_cast<int>(p - buf);
-    return true;
-}
-
 // The n significant digits of ax > 0, rounded, and e10 with
 // ax = 0.d1d2...dn * 10^e10, as significant() below gives them.
 bool fast_significant(float ax, int n, char* digits, int& e10) {
@@ -212,9 +189,7 @@
 // Decimal digits and exponent of |x| rounded to n significant digits:
 // x = 0.d1d2...dn * 10^e10.  std::to_chars gives them as printf does: the
 // exact binary value rounded, ties to even.
-int significant(double ax, int n, char* digits, bool fast) {
-    int e10 = 0;
-    if (fast && fast_significant(static_cast<float>(ax), n, digits, e10)) return e10;
+int significant(double ax, int n, char* digits) {
     // d.ddd...e+xx: room for n digits and the rest; long fields go to the heap
     char stack[64];
     std::string heap;
@@ -273,6 +248,79 @@
     return true;
 }
 
+// An Ew.d field straight into out from its digits, as the general path
+// below lays it out; e is the exponent to print, of two digits at most.
+void exp_field_digits(std::string& out, bool neg, const char* digits, int e, int w, int d, int scale) {
+    const std::size_t before = static_cast<std::size_t>(scale > 0 ? scale : 0);
+    const std::size_t zeros = static_cast<std::size_t>(scale < 0 ? -scale : 0);
+    const std::size_t after = static_cast<std::size_t>(scale > 0 ? d + 1 - scale : d);   // zeros included
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::size_t len = (neg ? 1u : 0u) + (before == 0 ? 1 : before) + 1 + after + 4;
+    // the zero before the point is optional: dropped only when it does not fit
+    const bool drop = before == 0 && len == width + 1;
+    if (drop) --len;
+    if (len > width) {
+        out.append(width, '*');
+        return;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + width, ' ');
+    char* p = out.data() + at + (width - len);
+    if (neg) *p++ = '-';
+    if (before == 0 && !drop) *p++ = '0';
+    std::memcpy(p, digits, before);
+    p += before;
+    *p++ = '.';
+    std::memset(p, '0', zeros);
+    std::memcpy(p + zeros, digits + before, after - zeros);
+    p += after;
+    *p++ = 'E';
+    *p++ = e < 0 ? '-' : '+';
+    put_digits(p, static_cast<std::uint64_t>(e < 0 ? -e : e), 2);
+}
+
+// An Ew.d field from the exact digits; false (out untouched) for NaN, the
+// infinities, and digit counts, scales and values beyond their reach.
+bool exp_field_fast(std::string& out, float x, int w, int d, int scale) {
+    const int n = scale > 0 ? d + 1 : d + scale;
+    if (!std::isfinite(x) || n < 1 || n > max_pow10 - 1) return false;
+    if (scale > n || scale < -max_pow10) return false;   // the exponent keeps to two digits
+    char digits[max_pow10];
+    int e10 = scale;   // a zero prints the exponent 0
+    if (x == 0.0f) std::memset(digits, '0', static_cast<std::size_t>(n));
+    else if (!fast_significant(std::fabs(x), n, digits, e10)) return false;
+    exp_field_digits(out, std::signbit(x), digits, e10 - scale, w, d, scale);
+    return true;
+}
+
+// A free-format real, either form from one set of nine exact digits;
+// false (out untouched) for NaN, the infinities and values beyond reach.
+bool list_real_fast(std::string& out, float x) {
+    if (!std::isfinite(x)) return false;
+    char digits[16];
+    int e10 = 1;   // a zero has one digit before the point
+    if (x == 0.0f) std::memset(digits, '0', 9);
+    else if (!fast_significant(std::fabs(x), 9, digits, e10)) return false;
+    const bool neg = std::signbit(x);
+    if (e10 < 0 || e10 > 9) {
+        exp_field_digits(out, neg, digits, e10 - 1, 16, 8, 1);
+        return true;
+    }
+    // at most 12 columns, then four blanks
+    const std::size_t whole = static_cast<std::size_t>(e10);
+    const std::size_t len = (neg ? 1u : 0u) + (whole == 0 ? 1u : 0u) + 10;
+    const std::size_t at = out.size();
+    out.resize(at + 16, ' ');
+    char* p = out.data() + at + (12 - len);
+    if (neg) *p++ = '-';
+    if (whole == 0) *p++ = '0';
+    std::memcpy(p, digits, whole);
+    p += whole;
+    *p++ = '.';
+    std::memcpy(p, digits + whole, 9 - whole);
+    return true;
+}
+
 void put_fixed_field(std::string& out, float x, int w, int d, int scale) {
     if (put_special(out, x, w)) return;
     char stack[128];
@@ -304,7 +352,7 @@
     right_justify(out, s, w);
 }
 
-void put_exp_field(std::string& out, float x, int w, int d, int scale, bool fast) {
+void put_exp_field(std::string& out, float x, int w, int d, int scale) {
     if (put_special(out, x, w)) return;
     const bool neg = std::signbit(x);
     const double ax = std::fabs(static_cast<double>(x));
@@ -326,7 +374,7 @@
         std::memset(digits, '0', static_cast<std::size_t>(n));
         digits[n] = '\0';
     } else {
-        e10 = significant(ax, n, digits, fast);
+        e10 = significant(ax, n, digits);
     }
     // [-]0.ddd or [-]d.ddd (scale digits before the point), then the exponent
     std::string heap;
@@ -370,24 +418,23 @@
     right_justify(out, text, w);
 }
 
-void put_list_real_item(std::string& out, float x, bool fast) {
+void put_list_real_item(std::string& out, float x) {
     if (put_special(out, x, 16)) return;
     double v = static_cast<double>(x);
     int e10 = 0;   // exponent of the leading digit, after rounding to 9 digits
     if (v != 0.0) {
         char digits[16];
-        e10 = significant(std::fabs(v), 9, digits, fast) - 1;
+        e10 = significant(std::fabs(v), 9, digits) - 1;
     }
     if (e10 >= -1 && e10 <= 8) {
         const int d = 8 - e10;
         char buf[32];
-        int n = 0;
-        if (!(fast && fast_fixed(x, d, buf, n))) n = std::snprintf(buf, sizeof buf, "%.*f", d, v);
+        int n = std::snprintf(buf, sizeof buf, "%.*f", d, v);
         if (d == 0) buf[n++] = '.';
         right_justify(out, std::string_view(buf, static_cast<std::size_t>(n)), 12);
         out.append(4, ' ');
     } else {
-        put_exp_field(out, x, 16, 8, 1, fast);
+        put_exp_field(out, x, 16, 8, 1);
     }
 }
 
@@ -403,17 +450,21 @@
     if (scale == 0 && fixed_field_fast(out, x, w, d)) return;
     put_fixed_field(out, x, w, d, scale);
 }
-void put_exp(std::string& out, float x, int w, int d, int scale) { put_exp_field(out, x, w, d, scale, true); }
+void put_exp(std::string& out, float x, int w, int d, int scale) {
+    if (!exp_field_fast(out, x, w, d, scale)) put_exp_field(out, x, w, d, scale);
+}
 
 void put_list_int(std::string& out, std::int32_t v) { put_int(out, v, 11); }
 
-void put_list_real(std::string& out, float x) { put_list_real_item(out, x, true); }
+void put_list_real(std::string& out, float x) {
+    if (!list_real_fast(out, x)) put_list_real_item(out, x);
+}
 
 namespace general {
 
 void put_fixed(std::string& out, float x, int w, int d, int scale) { put_fixed_field(out, x, w, d, scale); }
-void put_exp(std::string& out, float x, int w, int d, int scale) { put_exp_field(out, x, w, d, scale, false); }
-void put_list_real(std::string& out, float x) { put_list_real_item(out, x, false); }
+void put_exp(std::string& out, float x, int w, int d, int scale) { put_exp_field(out, x, w, d, scale); }
+void put_list_real(std::string& out, float x) { put_list_real_item(out, x); }
 
 }  // namespace general
 
